When a comparison of our renderer with VTK's scores badly, all we get is a decibel figure. Capture returns the pictures as bytes in memory, and there is no way to look at them without writing extra code.

When the environment variable REFERENCE_COMPARISON_IMAGES names an existing directory, each picture Capture returns should also be saved there in a common image format. The file should say which pipeline Render last drew, with its camera and sample distance, and must not replace earlier pictures. The window's name may carry that description. A failed save should only warn. With the variable unset, nothing is saved.

Capture ends by copying the pixel values out of the VTK array into a std::vector and returning it. That is all that is ever done with the picture here. Callers such as bench/vtk_comparison.cpp keep the two vectors and feed them to Psnr, which reduces them to one number. When that number is low, it does not tell whether an edge is shifted, the shading differs or half the volume is missing. A person has to see the two pictures, and today that means writing throwaway code around Capture.

The need is an opt-in way to keep the pictures, and it has to work without touching the callers, because the tests and benches that produce a suspicious figure are the very programs one wants to rerun unchanged. An extra parameter on Capture would need the class declaration to change and every interested caller to pass it. An environment variable reaches all of them at once and costs a single std::getenv call per capture when it is not set. An empty value counts as unset.

Capture is the right place to save, rather than Render. The bytes already exist there, so the file holds what the caller goes on to compare, and no second read of the window is needed. It also keeps the file writing away from the steady_clock readings in Render, so a frame's reported time never includes disk work.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, which is what Capture already holds, and common image viewers and converters open it. VTK has PNG writers, but they live in a separate IO module that this code does not include today, and the targets that build it probably do not all link it. The standard C file functions are enough for a PPM.

The row order needs care. Capture's contract is that rows run bottom-up, while a PPM starts with the top row. The save therefore walks from height - 1 down to 0. For a picture of 2 x 2 pixels, the vector has 12 bytes, and the file gets bytes 6 to 11 first and then bytes 0 to 5. The returned vector keeps its order, because only the writing loop is reversed. Width and height come from the capture filter's output, so they always describe the bytes being written, even if a caller has resized the window.

A picture is of little use if nobody knows what it shows, and Capture does not know that by itself. Reading the visibility of the two volumes at capture time looks tempting, but SetView also changes that visibility, so a call to SetView between Render and Capture would give a VTK frame our name. The description has to be made when the frame is drawn, which is in Render, where the pipeline is known.

That leaves the question of where to keep the description until Capture runs. A new member would mean changing the class declaration, and a variable at file scope would mix up several comparisons living in one program. The render window already has a name of its own that belongs to exactly one comparison, and describing the window's contents is what that name is for. So Render sets it and Capture reads it back. It is set before the clock starts, so the measured span still holds only Window->Render().

This is the one effect visible without the variable: a caller who asks GetWindow() for its name now gets the description instead of VTK's default title. The constructor starts it at "unnamed", so a picture captured before the first call to Render gets a neutral file name instead of a fragment of that default title. A caller who draws through GetWindow() directly, bypassing Render, keeps the description of the last Render call, which is a limit I accept.

The description is one line whose first word is the pipeline: "ours", "vtk" or "background". For the two ray casters the sample distance follows, taken from the mapper that draws the frame, because callers can reach either mapper and change it after construction. Then come the camera's position, focal point, view up and view angle, which is enough to set up the same perspective view again. With the VTK mapper at a distance of 0.5, the line starts with "vtk, sample distance 0.5, camera at". The whole line goes into the PPM header as a comment, which the format allows after the magic number.

File names need some thought, because test runners often start one process per test. A counter that begins at 1 in each process would make every test overwrite the pictures of the one before. Instead, the save opens the file with the "x" mode of std::fopen, which refuses to open an existing file, and tries the next number while errno is EEXIST. Creation is then a single step for the file system, so two processes running side by side cannot claim the same name. This mode comes from C11, which C++17 builds on, and the headers already use C++17's std::clamp.

Take an empty directory and a program that renders and captures Ours, then Vtk, at 256 x 256. Today the directory stays empty and the caller holds two vectors of 196608 bytes. With the variable set, the caller holds the same two vectors, and the directory has ours-1.ppm and vtk-1.ppm, each with "256 256" in its header. A second run adds ours-2.ppm and vtk-2.ppm. Because each pipeline counts separately, the pairs line up as long as both are captured equally often, and the camera in the comment settles the other cases.

The search for a free number starts at 1 for every picture, so a directory with thousands of files makes each save slower. I accept that for a diagnostic aid that somebody switches on by hand, since it saves keeping a shared counter.

If the directory does not exist or cannot be written, fopen fails with some other errno, the loop stops and vtkGenericWarningMacro names the path. A short write or a failing fclose, for example on a full disk, warns as well. In none of these cases does Capture return anything different, so a wrong path cannot turn a passing check on the pixels into a failing one. I do not create the directory, because a mistyped path is better reported than silently made.

A test should set the variable to a fresh temporary directory, render and capture once per pipeline, and check that the expected files exist. It should then compare the first row stored in a file with the last row of the returned vector, which pins down the flip. A second capture of the same pipeline must leave the first file alone and add number 2. A last case should point the variable at a missing directory and check that the returned picture equals the one captured with the variable unset.

@@ -11,14 +11,20 @@
 #include <vtkPointData.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSetGet.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 vtkSmartPointer<vtkVolumeProperty> ReferenceComparison::MakeCtProperty(double maxValue)
 {
@@ -89,6 +95,77 @@
     return Psnr(inA, inB);
 }
 
+namespace {
+
+// The environment variable naming an existing directory in which Capture
+// also saves its pictures; unset or empty: nothing is saved.
+constexpr const char* ImageDirectoryVariable = "REFERENCE_COMPARISON_IMAGES";
+
+// What a frame shows and how it is cast, on one line that starts with the
+// pipeline's name and a comma.
+std::string DescribeFrame(ReferenceComparison::Pipeline pipeline, double sampleDistance,
+                          vtkCamera* camera)
+{
+    double position[3];
+    double focalPoint[3];
+    double viewUp[3];
+    camera->GetPosition(position);
+    camera->GetFocalPoint(focalPoint);
+    camera->GetViewUp(viewUp);
+
+    std::ostringstream text;
+    if (pipeline == ReferenceComparison::Neither) {
+        text << "background";
+    } else {
+        text << (pipeline == ReferenceComparison::Ours ? "ours" : "vtk") << ", sample distance "
+             << sampleDistance;
+    }
+    const auto addVector = [&text](const char* name, const double v[3]) {
+        text << ", " << name << " " << v[0] << " " << v[1] << " " << v[2];
+    };
+    addVector("camera at", position);
+    addVector("looking at", focalPoint);
+    addVector("view up", viewUp);
+    text << ", view angle " << camera->GetViewAngle();
+    return text.str();
+}
+
+// Saves an RGB picture (rows bottom-up) as a binary PPM file, named after the
+// frame's pipeline and the first number still free: pictures of earlier runs,
+// or of tests running at the same time, are never replaced. The frame's
+// description goes into the file as a comment. Failures only warn.
+void SavePicture(const std::string& directory, const std::string& frame,
+                 const std::vector<unsigned char>& pixels, int width, int height)
+{
+    const std::string stem = directory + "/" + frame.substr(0, frame.find(',')) + "-";
+    std::string path;
+    std::FILE* file = nullptr;
+    int number = 0;
+    do {
+        path = stem + std::to_string(++number) + ".ppm";
+        file = std::fopen(path.c_str(), "wbx"); // x: refuses a file that exists
+    } while (!file && errno == EEXIST);
+    if (!file) {
+        vtkGenericWarningMacro("Cannot create the picture " << path);
+        return;
+    }
+
+    const std::string header = "P6\n# " + frame + "\n" + std::to_string(width) + " "
+        + std::to_string(height) + "\n255\n";
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // A PPM file starts with the top row.
+    const size_t row = size_t(width) * 3;
+    for (int y = height - 1; y >= 0 && written; --y) {
+        written = std::fwrite(pixels.data() + size_t(y) * row, 1, row, file) == row;
+    }
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        vtkGenericWarningMacro("Cannot write the whole picture " << path);
+    }
+}
+
+} // namespace
+
 ReferenceComparison::ReferenceComparison(vtkImageData* image, vtkVolumeProperty* property,
                                          int width, int height, double sampleDistance, int threads)
     : Kernel(vtkSmartPointer<VolumeRayCastCompositeFunction>::New()),
@@ -126,6 +203,8 @@
     Renderer->AddVolume(OurVolume);
     Renderer->AddVolume(VtkVolume);
     Renderer->SetBackground(0.0, 0.0, 0.0);
+    // The window's name describes the frame it holds; Render sets it.
+    Window->SetWindowName("unnamed");
     Window->SetOffScreenRendering(1);
     Window->SetSize(width, height);
     Window->AddRenderer(Renderer);
@@ -169,6 +248,12 @@
 {
     OurVolume->SetVisibility(pipeline == Ours);
     VtkVolume->SetVisibility(pipeline == Vtk);
+    // Capture reads the name back: by then the camera or the visibility may
+    // have changed.
+    const double sampleDistance =
+        pipeline == Vtk ? VtkMapper->GetSampleDistance() : OurMapper->GetSampleDistance();
+    Window->SetWindowName(
+        DescribeFrame(pipeline, sampleDistance, Renderer->GetActiveCamera()).c_str());
     const auto start = std::chrono::steady_clock::now();
     Window->Render();
     const auto end = std::chrono::steady_clock::now();
@@ -200,6 +285,13 @@
     if (!pixels) {
         return {};
     }
-    return std::vector<unsigned char>(pixels->GetPointer(0),
-                                      pixels->GetPointer(0) + pixels->GetNumberOfValues());
-}
+    std::vector<unsigned char> picture(pixels->GetPointer(0),
+                                       pixels->GetPointer(0) + pixels->GetNumberOfValues());
+    const char* directory = std::getenv(ImageDirectoryVariable);
+    if (directory && *directory) {
+        int size[3];
+        capture->GetOutput()->GetDimensions(size);
+        SavePicture(directory, Window->GetWindowName(), picture, size[0], size[1]);
+    }
+    return picture;
+}
